The fixtures that build delivery note and invoice data for the report tests say nothing about the figures they produce. When a printed amount is a cent out, or a rate is missing from the VAT breakdown text, someone has to redo the arithmetic by hand. We want optional diagnostics, off by default, that show each line's amounts before and after rounding, the document totals, rates left out of the breakdown, and the finished text. A warning should appear by default when a breakdown entry outgrows its columns, or when a generated line list is empty. The data produced must stay the same.

The fixture turns line specs into rounded amounts, sums them overall and per rate, and builds a fixed-column breakdown text. All of this happens silently. The golden and preview tests call shippedDocument and look at a printed result, so a wrong figure surfaces far from the arithmetic that produced it. Between the spec and the page there is nothing that says which base or VAT the fixture actually supplied.

Rounding is the first place where I want visibility. Each line gets base = cents(l.quantity * l.price) and then vat = cents(base * l.vatRate / 100), and the unrounded values are lost inside the calls. The generated list from manyLines contains a good example. For i = 3 the quantity is 13, the price is 1.5 and the rate is 21, so the base is 19.50 and the unrounded VAT is 4.095. That is exactly half a cent in decimal, so the cent it lands on depends on how the double product falls.

I therefore give the unrounded amounts names, rawBase and rawVat, and pass those same values to cents. The expressions and their order stay as they are, so the results do not change. The log line for that item shows 19.5000 next to the rounded base and 4.0950 next to the rounded VAT. Four decimals are enough to recognise a half-cent case. Today the same item leaves only the rounded numbers in the row.

The line message goes after addRow, because the row expression increments id. At that point id is the number just stored in the row, so the message and the data set agree. Logging before the call would show the previous number, or would need id + 1, which is easy to get wrong later.

The second gap is the breakdown text. The comment there gives the layout as "%2d%10.2f%8.2f " per rate, which makes 21 characters including the trailing space. The padding only widens short figures and does not cut long ones. Take a single line of 400000 units at 1.50 with 21% VAT. The base is 600000,00, which fits in ten characters, but the VAT is 126000,00, which needs nine where eight are reserved. The entry becomes 22 characters long and every later rate moves one column to the right. The present lines append it without a word; the new ones append the same text and also warn.

I do not want to truncate or reformat such an entry. The fixture is meant to follow what the invoice screen builds, so changing the text would make it a worse stand-in for that screen. Comparing the length of the whole entry with the expected width also covers a three-digit rate and an oversized base, without a separate check for each figure.

A rate whose base is zero or negative still gets its row in the VAT data set, but the condition sums.first > 0 keeps it out of the text. That is intended, so it deserves a debug message and not a warning. With the messages on, someone comparing the summary rows with the text can see why one rate appears in only one of them. After the loop I log the complete text with QDebug's quoting, so that leading and trailing spaces can be counted.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print a message for every line of every document, and manyLines(60) alone would bury a test failure. With a category, the detail is enabled through QT_LOGGING_RULES without a rebuild, and the debug arguments are not evaluated while it is off. The totals message adds net, VAT and their rounded sum; the document row probably computes its total with the same expression, which I still have to check.

manyLines gets one small warning. When count is zero or negative its loop never runs and it returns an empty vector, which would give a report with no detail and no hint of the cause. The call is still allowed and still returns the empty list. The existing call with 60 does not reach the warning.

A test could install a message handler and pin three things. With default settings, a document built from threeLines should emit nothing. The 400000-unit line should emit one warning, with the overlong entry still present in vatBreakdown. With debug enabled, threeLines should report net 308,60, VAT 31,96 and total 340,56. The existing tests should not notice the change, unless one of them treats warnings as failures and also uses figures too wide for their columns, which seems unlikely.

@@ -8,12 +8,20 @@
 #include "ShippedFixtures.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
 
 namespace velmora::report::test {
 namespace {
+
+// Only warnings show by default. To see how each document's figures came about, run the tests with
+// QT_LOGGING_RULES="report.test.fixtures.debug=true".
+Q_LOGGING_CATEGORY(fixtureLog, "report.test.fixtures", QtWarningMsg)
+
+// Characters one rate takes in the VAT breakdown text: rate, base, VAT and the trailing space.
+constexpr int kRateEntryWidth = 2 + 10 + 8 + 1;
 
 double cents(double v)
 {
@@ -47,6 +55,8 @@
     for (int i = 1; i <= count; ++i)
         out.push_back({QStringLiteral("Artículo %1 lechuga iceberg").arg(i, 2, 10, QChar(u'0')), double(i % 4), 10.0 + i,
                        1.5, i % 3 == 0 ? 21 : 10});
+    if (out.empty())
+        qCWarning(fixtureLog) << "manyLines: no lines generated for count" << count;
     return out;
 }
 
@@ -69,8 +79,11 @@
     std::map<int, std::pair<double, double>> byRate;
     int id = 0;
     for (const LineSpec& l : specs) {
-        const double base = cents(l.quantity * l.price);
-        const double vat = cents(base * l.vatRate / 100);
+        // The unrounded amounts are kept for the log: they show when a line sits on half a cent.
+        const double rawBase = l.quantity * l.price;
+        const double base = cents(rawBase);
+        const double rawVat = base * l.vatRate / 100;
+        const double vat = cents(rawVat);
         byRate[l.vatRate].first += base;
         byRate[l.vatRate].second += vat;
         d.net += base;
@@ -79,10 +92,19 @@
         // becomes ART1, ART2 and so on, and base is repeated as the line total.
         d.lines->addRow({1, QStringLiteral("A"), 1234, l.quantity, l.price, 0, base, l.description, QStringLiteral("I"),
                          l.packages, l.vatRate, vat, base, ++id, QStringLiteral("ART%1").arg(id), 0.0, QString()});
+        // Logged after addRow, so id is the one the row carries.
+        qCDebug(fixtureLog).noquote().nospace()
+            << kind << " line " << id << ": " << l.quantity << " x " << l.price << " = "
+            << QString::number(rawBase, 'f', 4) << ", base " << fixed(base, 0) << "; at " << l.vatRate << "% = "
+            << QString::number(rawVat, 'f', 4) << ", VAT " << fixed(vat, 0);
     }
     // Sums of rounded values can still carry float error, so they are rounded again.
     d.net = cents(d.net);
     d.vatTotal = cents(d.vatTotal);
+    qCDebug(fixtureLog).noquote().nospace()
+        << kind << " totals: " << d.lines->rowCount() << " lines, " << byRate.size() << " VAT rates, net "
+        << fixed(d.net, 0) << ", VAT " << fixed(d.vatTotal, 0) << ", total "
+        << fixed(cents(d.net + d.vatTotal), 0);
 
     d.document = std::make_unique<MemoryDataSet>(
         QStringLiteral("inf") + kind,
@@ -121,9 +143,23 @@
     for (const auto& [rate, sums] : byRate) {
         d.vat->addRow({1234, 1, cents(sums.first), rate, cents(sums.second), QStringLiteral("A")});
         // As the invoice screen builds it: "%2d%10.2f%8.2f " per rate with a positive base.
-        if (sums.first > 0)
-            d.vatBreakdown += QString::number(rate).rightJustified(2) + fixed(sums.first, 10) + fixed(sums.second, 8) + u' ';
+        if (sums.first > 0) {
+            const QString entry =
+                QString::number(rate).rightJustified(2) + fixed(sums.first, 10) + fixed(sums.second, 8) + u' ';
+            // Padding does not truncate, so a figure too wide for its column shifts all that follows.
+            if (entry.size() > kRateEntryWidth)
+                qCWarning(fixtureLog).nospace()
+                    << "VAT breakdown entry for " << rate << "% is " << entry.size() << " characters wide instead of "
+                    << kRateEntryWidth << ", later columns shift: " << entry;
+            d.vatBreakdown += entry;
+        } else {
+            qCDebug(fixtureLog).noquote().nospace()
+                << kind << " VAT breakdown leaves out " << rate << "%: base " << fixed(sums.first, 0)
+                << " is not positive (VAT " << fixed(sums.second, 0) << ")";
+        }
     }
+    // Left quoted, so the padding at either end can be counted.
+    qCDebug(fixtureLog) << "VAT breakdown text:" << d.vatBreakdown;
     d.paymentTerms = QStringLiteral("FORMA DE PAGO: TRANSFERENCIA 30 DÍAS FECHA DE VENCIMIENTO EL 14/04/2024");
     return d;
 }
